A league's upcoming matches are divided by matchday on the forecast page, but this only works while matches of the same matchday stand next to each other in the list. If a postponed match stands further down, its matchday gets a second heading with a table of its own, and two tables can end up with the same id. Matches without a usable matchday number can be scattered the same way. Each matchday should appear once, with its matches together, and table ids should be unique. Lists already in matchday order must give the page they give today.

SpieleNachSpieltagen walks the match list once and cuts it into runs of neighbours. The inner while loop extends `ende` as long as `spieltag` equals that of `spiele[anfang]`, and each run becomes a heading and a table. The function therefore knows only the current run and keeps no memory of the matchdays it has already written. Its own comment says that the list must be in matchday order, and that a matchday coming back later gets a second heading and a table id already used.

SSpielQuote documents the same order for whoever fills the list, so today's caller probably complies. Still, the requirement is easy to break in a believable way. A league with a postponed match has one fixture of an early matchday that is played weeks later, and a list filled by date puts that fixture behind later matchdays. Nothing checks the order, and the page is written without complaint.

Take matchdays 5, 6, 7, 6 as an example. The present code makes four runs. The first table gets the id "spiele", the second "spiele-6", the third "spiele-7" and the fourth "spiele-6" again. The reader sees "6. Spieltag" twice, and a link or a selector for "spiele-6" reaches only the first of the two tables in most uses. Duplicate ids are also invalid HTML.

The list 5, 5, 6, 5 fails more quietly. The first run gets the plain id "spiele" and the last one gets "spiele-5", so the ids do not collide. However, the third match of matchday 5 ends up inside the section "Die weiteren Spieltage", although its matchday is the open one. A reader who looks at the next matchday sees two matches and has no hint that one is missing.

There is a second way to get a repeated heading. Every `spieltag` that is not above 0 is titled "Ohne Spieltag", but the runs compare the raw values. A 0 followed by a -1 therefore gives two neighbouring sections with the same title, and the second has the odd id "spiele--1". The documented value for a match without a matchday is 0, so a negative number is invalid input, but the heading already treats it as no matchday and the grouping should agree with it.

I gather the matches before anything is written. SpieltageBilden goes through the list once, turns every number below 0 into 0, looks for an existing block with that number and either appends the match there or starts a new block at the end. The writer then has one block per matchday, and a block's number cannot occur twice.

The obvious alternative is a stable sort by `spieltag`, and I decide against it. The page keeps the order its caller chose, and sorting would change which matchday stands open. With 6, 6, 5, 7, where the match of matchday 5 is a postponed one, sorting would open the page with that single old fixture and put the real next matchday behind the section. It would also move matches without a matchday to the front wherever the caller had put them. Placing each block where its first match stands keeps the caller's choice and still brings the matches together.

Keeping the runs and only making the ids unique, for instance with a counter, would also be too little. It would repair the markup but leave the repeated heading and the hidden match of the open matchday. Refusing an unordered list is no better, because the page can be written sensibly from the same data.

SpieleTabelle takes a range [anfang, ende) of `bericht.spiele`, and gathered matches are no longer a range of that list. I let it take a vector of matches instead. The loop in it reads nothing from `bericht` but the match itself, so the report parameter goes as well. The undivided call passes `bericht.spiele` directly, and a block passes its own vector. The blocks hold copies of the matches; a vector of pointers would avoid this, but then the undivided call would have to build such a vector too. A page has at most a season's worth of matches, so the copies do not matter, and neither does the linear search through the few blocks.

The flags `ko` and `tipps` must still come from the full list. They are passed through unchanged, so a gathered table has the same columns as its neighbours even when none of its own matches is a tie or has a tip.

The section for later matchdays becomes simpler. The present code needs `zu` to remember whether the details element was started. With the blocks known in advance, it starts before the block at index 1 and is closed exactly when there is more than one block. The cases without a section stay as they are: for 5, 5 and 5 nothing is opened, as before, and a list of only 0, -1 has no positive matchday, so it never reaches this function and keeps its undivided table.

With the new lines, 5, 6, 7, 6 gives three blocks. Matchday 5 has the id "spiele", matchday 6 has both its matches under "spiele-6", and matchday 7 has "spiele-7". For 5, 5, 6, 5 the open table holds all three matches of matchday 5, and the section holds only matchday 6. Inside a block the matches keep their relative order from the list, because they are appended in the order of the walk.

An ordered list has to come out as it does now. For 5, 5, 6, 6, 6, 7 the blocks are exactly the present runs, with the same headings, the same ids "spiele", "spiele-6" and "spiele-7", and the section opened before matchday 6. A later group of matches with `spieltag` 0 still gets "spiele-0". The only id that disappears is one made from a negative number. The function is called only when at least one match has a positive matchday, so a tournament's undivided table is not affected.

A test should pin down the list 5, 6, 7, 6: the heading "6. Spieltag" and the id "spiele-6" each occur once, and both matches stand before the heading of matchday 7. A second case with 5, 5, 6, 5 should check that the last match comes before the details element. A third with 5, 0, 6, -1 should find "Ohne Spieltag" once, with the id "spiele-0". Finally, 6, 5, 7 should show that matchday 6 remains the open one, so that nobody later replaces the gathering with a sort. The comments that demand matchday order or promise that rows simply follow the list have to be brought into line as well.

@@ -4,11 +4,14 @@
  * table with the groups and the league's parts; each helper then decides from its own data what it
  * leaves out. Two kinds of numbers meet here: counts of runs, which mean something only against
  * `tabelle.laeufe`, and the odds of single matches, which arrive as fractions. No list is sorted
- * on the way, so rows appear in the order in which the caller filled them.
+ * on the way, so rows appear in the order in which the caller filled them. The one exception are
+ * matches with a matchday: those of one matchday are brought together where its first one stands.
  */
 #include "ausgabe/bericht.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -183,11 +186,11 @@
       << ".</p>\n</section>\n";
 }
 
-// The table of the matches [anfang, ende) of the page's list; `ko` and
-// `tipps` say whether the page's matches have those columns.
-void SpieleTabelle(std::ostream& aus, const SBericht& bericht, std::size_t anfang, std::size_t ende,
-                   bool ko, bool tipps, const std::string& id) {
-  // `ko` and `tipps` describe the whole page and not just this range, so the tables of all
+// The table of the matches `spiele`, in their order; `ko` and `tipps` say
+// whether the page's matches have those columns.
+void SpieleTabelle(std::ostream& aus, const std::vector<SSpielQuote>& spiele, bool ko, bool tipps,
+                   const std::string& id) {
+  // `ko` and `tipps` describe the whole page and not just these matches, so the tables of all
   // matchdays have the same columns. `id` goes into the page as it is and must differ from table
   // to table.
   aus << "<div class=\"rolle\"><table id=\"" << id << "\">\n<thead><tr>";
@@ -206,8 +209,7 @@
     Kopfzelle(aus, "Punkte");
   }
   aus << "</tr></thead>\n<tbody>\n";
-  for (std::size_t i = anfang; i < ende; ++i) {
-    const SSpielQuote& spiel = bericht.spiele[i];
+  for (const SSpielQuote& spiel : spiele) {
     aus << "<tr><td class=\"text\">" << HtmlText(spiel.spiel) << "</td><th scope=\"row\">"
         << HtmlText(spiel.team1) << "</th><th scope=\"row\">" << HtmlText(spiel.team2) << "</th>";
     // These are fractions from the model, not counts of runs, so the number of runs plays no part;
@@ -234,38 +236,53 @@
   aus << "</tbody>\n</table></div>\n";
 }
 
+// The matches of one matchday, in the order of the page's list.
+struct SSpieltagBlock {
+  std::int32_t nummer = 0;  // 0: the matches without a matchday
+  std::vector<SSpielQuote> spiele;
+};
+
+// The matches gathered by matchday, one block for each. The blocks stand in
+// the order in which their first matches do and are not sorted by number:
+// the caller's first match decides which matchday is the next one, also when
+// a postponed match of an earlier matchday follows later.
+std::vector<SSpieltagBlock> SpieltageBilden(const std::vector<SSpielQuote>& spiele) {
+  std::vector<SSpieltagBlock> bloecke;
+  for (const SSpielQuote& spiel : spiele) {
+    // A number below 0 names no matchday either; it must not make a second block "Ohne Spieltag".
+    const std::int32_t nummer = std::max(spiel.spieltag, std::int32_t{0});
+    // 5, 6, 7, 6 gives the blocks 5, 6 and 7, the second with two matches. There are only a few
+    // dozen matchdays, so looking through the blocks is cheap.
+    auto block = std::find_if(bloecke.begin(), bloecke.end(),
+                              [nummer](const SSpieltagBlock& b) { return b.nummer == nummer; });
+    if (block == bloecke.end()) {
+      block = bloecke.insert(bloecke.end(), SSpieltagBlock{nummer, {}});
+    }
+    block->spiele.push_back(spiel);
+  }
+  return bloecke;
+}
+
 // A league's matches by matchday: the next one open, each later one under
 // its heading behind a section the reader opens (no script).
-void SpieleNachSpieltagen(std::ostream& aus, const SBericht& bericht, bool ko, bool tipps) {
-  const std::vector<SSpielQuote>& spiele = bericht.spiele;
-  // Becomes true once the section to open has been started, so that it is started once and closed
-  // only if it was.
-  bool zu = false;
-  for (std::size_t anfang = 0; anfang < spiele.size();) {
-    // Takes the run of neighbouring matches with the same matchday: 5, 5, 6, 6, 6, 7 gives the
-    // ranges [0, 2), [2, 5) and [5, 6). The first comparison is of a match with itself, so each
-    // round moves on by at least one. The list must be in matchday order; a matchday that came
-    // back later would get a second heading and a table id already used.
-    std::size_t ende = anfang;
-    while (ende < spiele.size() && spiele[ende].spieltag == spiele[anfang].spieltag) ++ende;
-    const std::string name = spiele[anfang].spieltag > 0
-                                 ? std::to_string(spiele[anfang].spieltag) + ". Spieltag"
-                                 : "Ohne Spieltag";
+void SpieleNachSpieltagen(std::ostream& aus, const std::vector<SSpielQuote>& spiele, bool ko,
+                          bool tipps) {
+  const std::vector<SSpieltagBlock> bloecke = SpieltageBilden(spiele);
+  for (std::size_t i = 0; i < bloecke.size(); ++i) {
+    const SSpieltagBlock& block = bloecke[i];
+    const std::string nummer = std::to_string(block.nummer);
     // Reached with the second matchday, so a list with a single one has no section to open.
-    if (anfang > 0 && !zu) {
+    if (i == 1) {
       aus << "<details id=\"weitere-spieltage\">\n<summary>Die weiteren Spieltage</summary>\n";
-      zu = true;
-    }
-    aus << "<h3>" << name << "</h3>\n";
+    }
+    aus << "<h3>" << (block.nummer > 0 ? nummer + ". Spieltag" : "Ohne Spieltag") << "</h3>\n";
     // The first table gets the plain id "spiele", the same one as the undivided table in Spiele,
     // so the next matches are found under one id either way. Later ones carry their matchday, such
-    // as "spiele-6".
-    SpieleTabelle(
-        aus, bericht, anfang, ende, ko, tipps,
-        anfang == 0 ? std::string("spiele") : "spiele-" + std::to_string(spiele[anfang].spieltag));
-    anfang = ende;
-  }
-  if (zu) aus << "</details>\n";
+    // as "spiele-6"; no two blocks share a number, so no id comes twice.
+    SpieleTabelle(aus, block.spiele, ko, tipps,
+                  i == 0 ? std::string("spiele") : "spiele-" + nummer);
+  }
+  if (bloecke.size() > 1) aus << "</details>\n";
 }
 
 // One section with two headings: the matches still to come and the results already known. Each
@@ -282,13 +299,13 @@
                                 [](const SSpielQuote& s) { return s.ko; });
     const bool tipps = std::any_of(bericht.spiele.begin(), bericht.spiele.end(),
                                    [](const SSpielQuote& s) { return !s.tipp.empty(); });
-    // One match with a matchday is enough to divide the list; those with 0 then stand under "Ohne
-    // Spieltag".
+    // One match with a matchday is enough to divide the list; those without one then stand
+    // together under "Ohne Spieltag".
     if (std::any_of(bericht.spiele.begin(), bericht.spiele.end(),
                     [](const SSpielQuote& s) { return s.spieltag > 0; })) {
-      SpieleNachSpieltagen(aus, bericht, ko, tipps);
+      SpieleNachSpieltagen(aus, bericht.spiele, ko, tipps);
     } else {
-      SpieleTabelle(aus, bericht, 0, bericht.spiele.size(), ko, tipps, "spiele");
+      SpieleTabelle(aus, bericht.spiele, ko, tipps, "spiele");
     }
     aus << "<p class=\"hinweis\">Genaue Chancen aus dem Modell, nicht "
            "aus den Simulationen: Sieg und Unentschieden nach 90 Minuten; \xE2\x80\x9EWeiter\xE2"
